When a snapshot differs from its reference, the failure gives only a count of differing pixels, the reference path and the path of the drawn image. To find out what moved, a developer has to open two almost identical pictures and search them by eye, which is slow when a few hundred scattered pixels are off. The failure should also say which part of the image holds the differing pixels, and point to a picture in the test's temporary folder where they stand out. Which snapshots pass, update mode and the size mismatch report should stay as they are.

When the pixels do not match, the matcher knows more than it tells. `differingPixels` visits each pixel of both surfaces and decides for each one whether it strays, but it returns only a `long`. The positions are lost as soon as the loop moves on. The failure can therefore say how many pixels differ out of the total, and name the two files, but it cannot say where to look.

That matters because of the kind of mismatch this check is built to catch. The limit is `kMaxDifferentShare`, half a percent of the pixels, so a failure can come from a small region such as a shifted icon or a recoloured separator. Such a change is hard to see when two pictures are opened side by side. A position in the message, together with a picture that marks the pixels, answers the question directly.

Two pieces of information are needed: a bounding box for the text, and a marked image for the eye. The box costs almost nothing to collect while counting, so the comparison returns a small struct, `Difference`, with the count and four edges. I keep -1 in `pixels` as the sign of unequal sizes, because the pass condition and the failure branch already rely on that convention and nothing is gained by inventing another one.

The marked image is a different matter. It needs a surface of its own and a PNG write, and a passing snapshot has no use for either. So I do not build it inside the comparison. A separate function, `writeDifference`, runs only once the match has failed and update mode has not rewritten the reference. It walks the pixels a second time, which is acceptable on a failure path that is already writing a PNG of the drawn image.

With two walks over the pixels, the rule for what counts as differing must not exist in two versions, or the picture could disagree with the count. I therefore move the channel test into `differs`, which returns true at the first of the four channels whose absolute difference is greater than `kChannelTolerance`. This is the same strict comparison as in the present inner loop, and the early return plays the part of the `break`, so a pixel still counts once. A channel of 200 against 176 is off by 24 and is tolerated, while 200 against 175 is off by 25 and counts, both now and afterwards.

Take a 200 × 100 drawing in which a block 20 pixels wide and 6 high, starting at column 40 and row 10, has changed strongly. That is 120 pixels of 20000, over the limit of 100, so the match fails. Today the message reads "120 of 20000 pixels differ from" the reference, followed by the path of the drawn image. With the new code the same start is followed by "within 20 x 6 pixels at (40, 10)", then the drawn path, then the path of the difference image. If only 80 pixels had changed, the match would pass under both versions, and no difference image would be written.

The box is computed with `right` and `bottom` one past the last differing column and row, so its width and height are plain subtractions. It starts inside out, with `left` and `top` at the image's width and height and the other two edges at 0, so the first differing pixel sets all four. If nothing differs, the box stays inside out. That is harmless, because a count of 0 always satisfies the pass condition and the box is read only in the failure message. One box over scattered pixels can be large, and in that case the picture carries the useful information rather than the numbers.

For the picture I considered plain red on a transparent ground, but then the reader would have to match positions against the drawn image again. Instead I paint the drawn image, lay white at 80 percent over it, and set each differing pixel to solid red. The layout stays recognisable and the marks dominate. I write the marks straight into the surface's memory as 32-bit values, since filling a one-pixel rectangle through cairo for each mark would be slow when most of a screen differs. An ARGB32 pixel is a native-endian 32-bit value with alpha in the top byte, so 0xffff0000 is opaque red on either byte order.

Direct memory access needs cairo's usual bracketing: a flush before touching the data and `cairo_surface_mark_dirty` before the surface is written out. If the surface could not be created, `cairo_image_surface_get_data` returns null and the function returns false. It also returns false when the PNG cannot be written. In either case the failure simply leaves out the difference path, so it never points to a file that this run did not produce.

Unequal sizes remain a case of their own. There is no sensible pixel-to-pixel picture for them, so the failure keeps its present text, "size differs from" the reference and the drawn path, and no difference image is attempted. The guard for this is `found.pixels > 0`. On the failure path a count that is not -1 is always above the limit and therefore above 0, so the guard separates exactly the two kinds of failure.

The existing wording of the message stays in place and in order, with the new parts inserted after the reference and at the end. Callers wrap the result in `EXPECT_TRUE` or return it from a helper, and the function's signature does not change, so they need nothing new. The coordinates are in image pixels rather than points. The home screen snapshots pass their own scale and the delete bar is drawn at 2, so at scale 2 a reader halves the numbers to find the place in the view's layout. The file's opening comment names the comparison function and describes what lands in the temporary folder, so it has to follow.

A test should draw a plain view against a reference in which one known rectangle has another colour, and check that the failure text holds the rectangle's size and corner and that the difference file exists. It should also read that file back and find red inside the rectangle and none next to it. A second case with a reference of another size should pin down that no difference path is named. A third, with a change just under the limit, should still pass.

@@ -1,14 +1,17 @@
 /*
  * Renders a view through ViewRenderer, copies the result into an ARGB32 surface and counts, with
- * differingPixels, the pixels that stray past a per-channel tolerance from a PNG read back with
+ * findDifference, the pixels that stray past a per-channel tolerance from a PNG read back with
  * cairo. The match passes when that count stays within a small share of the rendered pixels. A
  * missing, unreadable or differing reference fails with the drawn image written beside the test's
- * temporary files, unless update mode rewrites the reference.
+ * temporary files, unless update mode rewrites the reference. When the sizes agree but the pixels
+ * do not, an image marking the differing pixels goes there too.
  */
 #include "support/snapshot/SnapshotMatcher.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,8 @@
 // Half a percent: for a 200 × 100 pixel drawing, 20000 × 0.005 = 100 pixels may differ before the
 // match fails.
 constexpr double kMaxDifferentShare = 0.005;  // of all pixels
+// Solid red as an ARGB32 pixel, alpha in the top byte: marks a pixel in the difference image.
+constexpr std::uint32_t kDifferingMark = 0xffff0000;
 
 // Lets a unique_ptr own a cairo surface, so every return path below destroys the surfaces it made.
 struct SurfaceDeleter {
@@ -41,30 +46,73 @@
     return flag && std::string(flag) == "1";
 }
 
-// How many pixels differ by more than the tolerance in any channel; -1 when
-// the sizes differ.
-long differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+// Whether any of the four channels of two pixels is off by more than the tolerance.
+bool differs(const unsigned char* p, const unsigned char* q) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int(p[c]) - int(q[c])) > kChannelTolerance) return true;
+    return false;
+}
+
+// How many pixels differ (-1 when the sizes differ) and the box that holds them; right and bottom
+// are one past the last differing column and row.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference findDifference(cairo_surface_t* a, cairo_surface_t* b) {
     // Flushing first makes pending drawing reach the memory that cairo_image_surface_get_data
     // returns.
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     // Only equal sizes are compared; otherwise the caller gets -1, which never passes.
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return -1;
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return {-1};
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
     int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
-    long differing = 0;
-    // Four bytes per pixel in each surface, rows stepped by that surface's own stride; the break
-    // counts a pixel once, however many channels are off.
+    // The box starts inside out, so the first differing pixel sets all four edges.
+    Difference found{0, w, h, 0, 0};
+    // Four bytes per pixel in each surface, rows stepped by that surface's own stride.
     for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!differs(pa + y * sa + x * 4, pb + y * sb + x * 4)) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    return found;
+}
+
+// Writes the drawn image faded towards white, with the pixels that differ from expected (of the
+// same size) in solid red. False when the image could not be made or written.
+bool writeDifference(cairo_surface_t* drawn, cairo_surface_t* expected, const fs::path& path) {
+    int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
+    Surface marked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* cr = cairo_create(marked.get());
+    cairo_set_source_surface(cr, drawn, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+
+    cairo_surface_flush(marked.get());
+    unsigned char* pm = cairo_image_surface_get_data(marked.get());
+    if (!pm) return false;
+    const unsigned char* pd = cairo_image_surface_get_data(drawn);
+    const unsigned char* pe = cairo_image_surface_get_data(expected);
+    int sm = cairo_image_surface_get_stride(marked.get());
+    int sd = cairo_image_surface_get_stride(drawn), se = cairo_image_surface_get_stride(expected);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pm + y * sm);
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int(pa[y * sa + x * 4 + c]) - int(pb[y * sb + x * 4 + c])) > kChannelTolerance) {
-                    ++differing;
-                    break;
-                }
-    return differing;
+            if (differs(pd + y * sd + x * 4, pe + y * se + x * 4)) row[x] = kDifferingMark;
+    }
+    // Tells cairo that the pixels changed behind its back.
+    cairo_surface_mark_dirty(marked.get());
+    return cairo_surface_write_to_png(marked.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -100,18 +148,25 @@
     cairo_paint(cr);
     cairo_destroy(cr);
 
-    long differing = differingPixels(drawn.get(), expected.get());
+    Difference found = findDifference(drawn.get(), expected.get());
     long total = long(renderer.pixelWidth()) * renderer.pixelHeight();
-    // The check differing >= 0 keeps a size mismatch (-1) from passing; the limit is truncated
+    // The check found.pixels >= 0 keeps a size mismatch (-1) from passing; the limit is truncated
     // toward zero.
-    if (differing >= 0 && differing <= long(kMaxDifferentShare * total)) return ::testing::AssertionSuccess();
+    if (found.pixels >= 0 && found.pixels <= long(kMaxDifferentShare * total)) return ::testing::AssertionSuccess();
     // A mismatch in update mode rewrites the reference and passes.
     if (updating() && renderer.writePng(reference)) return ::testing::AssertionSuccess();
     renderer.writePng(actual);
     auto failure = ::testing::AssertionFailure();
-    if (differing < 0) failure << "size differs from " << reference;
-    else failure << differing << " of " << total << " pixels differ from " << reference;
-    return failure << "; drawn: " << actual;
+    if (found.pixels < 0) failure << "size differs from " << reference;
+    else failure << found.pixels << " of " << total << " pixels differ from " << reference << ", within "
+                 << found.right - found.left << " x " << found.bottom - found.top << " pixels at (" << found.left
+                 << ", " << found.top << ")";
+    failure << "; drawn: " << actual;
+    // Named only when it was written; surfaces of different sizes get none.
+    fs::path marked = fs::path(::testing::TempDir()) / (name + ".difference.png");
+    if (found.pixels > 0 && writeDifference(drawn.get(), expected.get(), marked))
+        failure << "; difference: " << marked;
+    return failure;
 }
 
 }  // namespace testsupport
